Reading a WAVE source accepts only format tag 1. A file with IEEE float samples (tag 3) is refused with "Only PCM is supported", and so is one with the extensible fmt chunk (tag 65534), even when it holds ordinary integer PCM. Many recorders and editors write both kinds.

Accept 32-bit and 64-bit float sources, and extensible headers whose sub-format is integer PCM or IEEE float. Report whether the samples are float, and the valid bits an extensible header gives. Other codings must still be refused, with a detail that says what was found and names both accepted tags. Plain integer PCM sources must read as they do today.

The gap is in how readheader treats the fmt chunk. It reads the first 16 bytes of the body, skips the rest, and returns an error unless getle16(fmt) is 1. That single comparison turns away two kinds of file that are common in practice: IEEE float, which has tag 3, and the extensible layout, which has tag 0xFFFE.

The extensible case is the more awkward one, because its tag says nothing about the samples. The real coding is in a sub-format GUID at bytes 24 to 39 of the body, and the present code passes over those bytes with skipbytes before it looks at the tag. An extensible file with plain 24-bit integer samples is therefore refused, although a file with the same samples under tag 1 is accepted.

The rest of the program already has a place for the answer. WavInfo has the fields isfloat and validbits, its format() hands the word size and the float flag on together, and decodewords is declared for float words of 4 and 8 bytes. So the reader has to recognise these files and fill in the fields. I still have to check that the conversion path takes its format from format() and does not assume integer words.

A tempting shortcut is to treat tag 0xFFFE as if it were tag 1 and go on. That is wrong for an extensible float file, because its 4-byte words would then be taken for 32-bit integers and come out as noise. The sub-format has to be read, and its GUID has to be checked as a whole. The first two bytes are a format tag only when the other 14 bytes are the standard tail, which I keep in guidtail.

Another option is to read up to 40 bytes of the body in every case and sort out the tag afterwards. I decide against it because it changes what happens to damaged files with tag 1. If the length field claims 40 bytes or more but the file stops soon after the first 16, a longer fread comes up short and reports a header that ends inside the fmt chunk. Today such a file goes through skipbytes and on to the search for the data chunk. So the 24 extra bytes are read only after the tag turns out to be tagextensible, and for other tags skipbytes still gets fmtlen - 16.

The extension goes into a helper, readextension, which returns a small Coding value with the effective tag and the valid bits. It refuses a chunk shorter than 40 bytes, since such a chunk has no complete GUID. If the length is sufficient but the file ends early, it returns the existing cutfmt error through fault, so a failing stream still reports the system's reason. I do not test the extension's own size field, because the chunk length already shows whether the 24 bytes are there, and a wrong value in that field does no harm.

After the helper returns, integer and float sources share one path. The check accepts tagpcm and tagfloat, whether the tag came from the fmt chunk directly or from the GUID, and isfloat is set from the same value. An extensible header that names some other coding fails here, and the detail then says "sub-format tag" so that the user does not look for that number in the wrong field.

I keep the headline "Error: Only PCM is supported." for every refused coding, because scripts or tests may match it, and float samples are PCM in the wider sense. The detail does have to change, since "not 1 (integer PCM)" on its own would be misleading once tag 3 is accepted. It becomes "not 1 (integer PCM) or 3 (IEEE float)", which leaves the old wording intact as the beginning of the new one. A GUID with a different tail is printed in its usual dashed form by guidtext, because that is the form a user can search for.

The word size check near the end needs a second rule. Today it accepts 1 to 4 bytes per sample, which is right for integers and wrong for float in both directions: it would let a 2-byte float through and refuse an 8-byte one. Float sources therefore need exactly 4 or 8 bytes and get a message of their own, while integer sources keep the present bounds and the present text. Both messages use the same detail about the byte rate.

The valid bits need some care. A header can claim more valid bits than its words have, and passing such a count on could mislead whoever uses it. I do not want to refuse a file that is otherwise readable over this, so a count above 8 * wi.bps leaves validbits at 0, which WavInfo defines as not given. The comparison comes after the word size check, where wi.bps is at most 8, so the product is at most 64 and cannot overflow.

Take a stereo extensible file at 48000 Hz with 24-bit integer samples and a byte rate of 288000. Under the present lines its tag reads as 65534, and it is refused with the detail "its format tag is 65534, not 1 (integer PCM)". Under the new lines readextension finds tag 1 in the GUID and 24 valid bits. The byte rate should give 3 bytes per sample, so the file is accepted with isfloat false and validbits 24.

Now take a mono float file at 44100 Hz with a byte rate of 176400 and an 18-byte fmt chunk. Today it fails because its tag is 3. With the change, two bytes are left to skip after the first 16, isfloat becomes true, and a word size of 4 passes the float rule. If the same file had a byte rate of 88200, the word size would be 2, and it would be refused with the new message about 32bit and 64bit floating point.

Tests should pin down the accepted cases first: tag 3 with 4-byte and 8-byte words, and extensible headers with integer and float sub-formats, checking bps, isfloat and validbits. An extensible chunk longer than 40 bytes is worth a case too, because it shows that the remainder passed to skipbytes is right and the data chunk is still found.

The refusals deserve the same attention: a 2-byte float, an extensible chunk of 16 bytes, one that claims 40 bytes in a file that ends sooner, a GUID with a foreign tail, and an extensible header with sub-format tag 2. A header that claims 32 valid bits in 3-byte words should be accepted with validbits 0. Finally, a plain file with tag 1 should give the same result as before, including a fmt chunk of 18 bytes.

@@ -29,6 +29,28 @@
 }
 
 namespace {
+
+// The format tags of the fmt chunk that are read.  The extensible one says
+// nothing of the samples itself: the tag that does is in its sub-format.
+constexpr uint32_t tagpcm = 1;
+constexpr uint32_t tagfloat = 3;
+constexpr uint32_t tagextensible = 0xFFFE;
+
+// What an extensible fmt body holds after the 16 bytes common to all formats:
+// its own size (2 bytes), the valid bits (2), the channel mask (4) and the
+// sub-format GUID (16).
+constexpr uint32_t extensionlen = 24;
+
+// A sub-format GUID that stands for a format tag is the tag, in two bytes,
+// and then these.
+constexpr unsigned char guidtail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the fmt chunk says the samples are coded.
+struct Coding {
+    uint32_t tag = 0;
+    int validbits = 0;  // 0 when not given
+};
 
 // Reads the bytes of word one at a time; false at the first that differs or
 // at the end of the file.  After a mismatch the rest of word's length is read
@@ -61,6 +83,17 @@
     return s + "\"";
 }
 
+// A GUID as it is usually written: three little-endian numbers, then the
+// last eight bytes in file order.
+std::string guidtext(const unsigned char* g) {
+    std::string s = textf("%08X-%04X-%04X-", getle32(g), getle16(g + 4), getle16(g + 6));
+    for (int i = 8; i < 16; ++i) {
+        if (i == 10) s += '-';
+        s += textf("%02X", g[i]);
+    }
+    return s;
+}
+
 // The reason for a header fault: the system's when the stream failed.
 Error fault(std::FILE* fp, Error e, std::string detail) {
     if (std::ferror(fp)) return witherrno(std::move(e), errno);
@@ -92,6 +125,30 @@
 }
 
 Error cutfmt() { return makeerror(Errc::header, "Error: the header ends inside the fmt chunk.\n"); }
+
+// A sample coding that is not read; detail says which one was found.
+Error unsupported(std::string detail) {
+    return withdetail(makeerror(Errc::header, "Error: Only PCM is supported.\n"), std::move(detail));
+}
+
+// Reads the extension of an extensible fmt body of fmtlen bytes, whose first
+// 16 bytes have been read.  The size field in the extension is not relied on:
+// the length of the chunk tells whether all of it is there.
+Result<Coding> readextension(std::FILE* fp, uint32_t fmtlen) {
+    if (fmtlen < 16u + extensionlen)
+        return unsupported("its format tag is " + std::to_string(tagextensible) +
+                           " (extensible), but its fmt chunk of " + std::to_string(fmtlen) +
+                           " bytes is too short to name a sub-format");
+    unsigned char ext[extensionlen];
+    if (std::fread(ext, 1, sizeof ext, fp) != sizeof ext) return fault(fp, cutfmt(), "");
+    const unsigned char* guid = ext + 8;
+    if (std::memcmp(guid + 2, guidtail, sizeof guidtail) != 0)
+        return unsupported("its sub-format " + guidtext(guid) + " is neither integer PCM nor IEEE float");
+    Coding coding;
+    coding.tag = getle16(guid);
+    coding.validbits = int(getle16(ext + 2));
+    return coding;
+}
 
 }  // namespace
 
@@ -109,19 +166,32 @@
 
     uint32_t fmtlen = readle32(fp);
     if (std::feof(fp) || std::ferror(fp)) return fault(fp, cutfmt(), "");
-    // Only the first 16 bytes of the fmt body are used.  A longer body (18 or
-    // 40 bytes are common) is skipped, never allocated, whatever its length
-    // field claims; a shorter one lacks the fields that define the format.
+    // The first 16 bytes of the fmt body are used, and of an extensible one
+    // the 24 after them.  The rest of a longer body is skipped, never
+    // allocated, whatever its length field claims; a body under 16 bytes
+    // lacks the fields that define the format.
     if (fmtlen < 16)
         return makeerror(Errc::header, "Error: the fmt chunk is %u bytes long; at least 16 are needed.\n",
                          fmtlen);
     unsigned char fmt[16];
     if (std::fread(fmt, 1, 16, fp) != 16) return fault(fp, cutfmt(), "");
-    skipbytes(fp, fmtlen - 16u);
-
-    if (getle16(fmt) != 1)
-        return withdetail(makeerror(Errc::header, "Error: Only PCM is supported.\n"),
-                          "its format tag is " + std::to_string(getle16(fmt)) + ", not 1 (integer PCM)");
+    uint32_t rest = fmtlen - 16u;
+
+    Coding coding;
+    coding.tag = getle16(fmt);
+    const bool extensible = coding.tag == tagextensible;
+    if (extensible) {
+        Result<Coding> sub = readextension(fp, fmtlen);
+        if (!sub) return sub.error();
+        coding = *sub;
+        rest -= extensionlen;
+    }
+    skipbytes(fp, rest);
+
+    if (coding.tag != tagpcm && coding.tag != tagfloat)
+        return unsupported((extensible ? "its sub-format tag is " : "its format tag is ") +
+                           std::to_string(coding.tag) + ", not 1 (integer PCM) or 3 (IEEE float)");
+    wi.isfloat = coding.tag == tagfloat;
     wi.nch = int16_t(getle16(fmt + 2));
     wi.sfrq = int32_t(getle32(fmt + 4));
     int32_t byterate = int32_t(getle32(fmt + 8));
@@ -154,10 +224,17 @@
     if (std::feof(fp) || std::ferror(fp))
         return fault(fp, makeerror(Errc::header, "Couldn't find data chank\n"),
                      "no data chunk before the end of the file");
-    if (wi.bps < 1 || wi.bps > 4)
+    const std::string wordsize = "its byte rate gives " + std::to_string(wi.bps) + " bytes per sample";
+    if (wi.isfloat && wi.bps != 4 && wi.bps != 8)
+        return withdetail(
+            makeerror(Errc::header, "Error: Only 32bit and 64bit floating point are supported.\n"),
+            wordsize);
+    if (!wi.isfloat && (wi.bps < 1 || wi.bps > 4))
         return withdetail(
             makeerror(Errc::header, "Error : Only 8bit, 16bit, 24bit and 32bit PCM are supported.\n"),
-            "its byte rate gives " + std::to_string(wi.bps) + " bytes per sample");
+            wordsize);
+    // More valid bits than a word has make no sense: taken as not given.
+    if (coding.validbits <= 8 * wi.bps) wi.validbits = coding.validbits;
     wi.datalen = len;
     return wi;
 }
